The CSV export's date and time formatting is checked with a single locale, so an export that ignores the locale it is given could go unnoticed. We want checks that sent dates and times follow the given locale, both for single values and in a written file, while ordinary text and numbers stay as stored.

The CSV check for the mailed contact passes the locale `c` to `exportToCsv` and compares the row with that same locale's short date and long time. `c` is probably the C locale. `exportToCsv` and `exportDisplayText` default to `QLocale::system()`, so on a build machine that itself runs in the C locale, an export that ignored its argument and used the system locale would still give the expected row. The check therefore cannot tell a respected locale from an ignored one on such a machine.

I compare two locales that format differently, Russian and English, so no single machine setting can satisfy both. `exportDisplayText` takes the field, the value and the locale directly, which lets me check the conversion without a database. One further export in Russian then shows that `exportToCsv` hands its locale on to the rows. I build the expected text with `QLocale::toString` instead of typing it out, because the exact formats come from Qt's locale data and can change between Qt versions.

For example, the stored date `2024-03-05` is at present checked in the CSV export only in the form that `c` gives, probably `5 Mar 2024`. With the new checks the same date must also come out in the Russian short form, probably `05.03.2024`, and in the English one, which is probably much shorter. The time `14:07:09` is treated the same way with the long format, so a mix-up of the short and long formats would also show where the two differ.

Two values must not change with the locale. A `Sent` count of 1 stays `1`, and the text `2024-03-05` in `Field0` stays as it is, because it is a contact's own data and not a sent date. In the file check I pass the expected date and time through `csvValue`, since a locale's format could contain a comma, and the field would then be quoted. Only the tests need to grow, because `exportDisplayText` is already declared as following the locale.

@@ -40,6 +40,20 @@
     EXPECT_EQ(exportHeading({QStringLiteral("Field30"), QStringLiteral("AE - Город")}), QStringLiteral("Город"));
     EXPECT_EQ(exportCsvMenuText(true), QStringLiteral("Экспорт видимых в CSV..."));
     EXPECT_EQ(exportSpreadsheetMenuText(false), QStringLiteral("Экспорт всех в MS Excel..."));
+}
+
+// Sent dates and times follow the locale given, not the machine's; a data field stays as stored.
+TEST(ExportText, SentDatesAndTimesFollowTheGivenLocale) {
+    const QString date = QStringLiteral("2024-03-05");
+    for (const QLocale& locale : {QLocale(QLocale::Russian), QLocale(QLocale::English)}) {
+        const std::string name = locale.name().toStdString();
+        EXPECT_EQ(exportDisplayText(kColSentDate, date, locale), locale.toString(QDate(2024, 3, 5), QLocale::ShortFormat)) << name;
+        EXPECT_EQ(exportDisplayText(kColSentTime, QStringLiteral("14:07:09"), locale),
+                  locale.toString(QTime(14, 7, 9), QLocale::LongFormat))
+            << name;
+        EXPECT_EQ(exportDisplayText(kColSent, qint64{1}, locale), QStringLiteral("1")) << name;
+        EXPECT_EQ(exportDisplayText(QStringLiteral("Field0"), date, locale), date) << name;
+    }
 }
 
 TEST(ExportText, SheetNamesTheSpreadsheetAccepts) {
@@ -92,6 +106,13 @@
     EXPECT_EQ(read(path).split(QStringLiteral("\r\n")).at(2),
               QStringLiteral("b@example.com,%1,%2,1")
                   .arg(c.toString(QDate(2024, 3, 5), QLocale::ShortFormat), c.toString(QTime(14, 7, 9), QLocale::LongFormat)));
+    // Another locale writes the same row in its own formats.
+    const QLocale ru(QLocale::Russian);
+    ASSERT_TRUE(exportToCsv(*view, list, {0, 6, 7, 8}, path, &error, {}, ru));
+    EXPECT_EQ(read(path).split(QStringLiteral("\r\n")).at(2),
+              QStringLiteral("b@example.com,%1,%2,1")
+                  .arg(csvValue(ru.toString(QDate(2024, 3, 5), QLocale::ShortFormat)),
+                       csvValue(ru.toString(QTime(14, 7, 9), QLocale::LongFormat))));
     // No column chosen: an empty heading line and one empty line per contact.
     ASSERT_TRUE(exportToCsv(*view, list, {}, path, &error, {}, c));
     EXPECT_EQ(read(path), QStringLiteral("\r\n\r\n\r\n\r\n"));
